protocol_text hides mismatches between a protocol's rules and its component list. A rule number that resolves to no component is dropped from the rule's line, and a component that no rule names does not appear at all. Two protocols that differ only in one of these ways therefore give the same text and the same fingerprint, although the comparison at connect should tell them apart. Both cases should show up in the text, and so in the fingerprint. A protocol whose rule numbers all resolve and whose components are all named by rules must keep its present text and fingerprint byte for byte.

The fingerprint is only as good as the text it hashes. Client and server compare the value of protocol_fingerprint when they connect, and equal texts are taken to mean that the two programs understand each other. So whatever protocol_text leaves out is a difference that the comparison cannot detect. Reading the part that writes the rules, I find two omissions of this kind.

The first is deliberate and stated in a comment. For each number in rule.numbers, the loop calls replicated_component, and when the result is null it writes nothing and goes on. The line then looks exactly like the line of a rule that never had that number. Leaving it out avoids a null dereference, but it also discards the one sign that the rule and the component list disagree.

The second follows from the structure of the text. Components enter it only through the rules, because the loop walks protocol.rules and never protocol.components. A component whose number stands in no rule is therefore absent, even though it occupies a number and replicated_component returns it to anyone who asks for that number.

An example shows the first omission. Component numbers start at kLayerComponents, which is 1. Take a protocol with the single component Health, number 1, and one group rule that names Health and Mana with the numbers 1 and 2. Today its line is "1 group 1:" followed by the layout of Health, and nothing more. A group rule that holds only the number 1 gives the same line, so both protocols hash to the same value. With the change, the first line ends in " 2?Mana" and the second stays as it is, so the texts differ.

For the second omission, take three components numbered 1, 2 and 3, and two single rules that name 1 and 3. If one program has Stamina at number 2 and the other has Spellbook there, the texts are equal today, because number 2 is never written. With the change, a heading "components outside rules" follows the rules, and under it stands a line that starts with "2 Stamina" in one program and "2 Spellbook" in the other.

The main constraint is that a well-formed protocol must keep its text. The hash covers every byte, so even an empty extra heading would change the fingerprint of every existing build, and a new client would no longer match a server that has the same protocol. For that reason the resolved form " number:layout" stays untouched, and the extra section appears only when it has at least one component to list. The registration functions replicate and replicate_group add the components and the rule that names them together, so protocols built through them contain neither mismatch and keep their fingerprint.

I considered throwing when a number does not resolve. That would turn a function that describes a protocol into one that validates it, and callers that get a string or a hash today would have to handle an exception. I also considered writing the bare number without a name. The name is worth including, because the rule keeps its component names in the same order as the numbers, and a reader who compares two texts wants to know which component is missing. The lists are separate vectors, so I check the position against rule.components.size() and write an empty name when the rule has fewer names than numbers.

The two forms inside a rule's line must not be confused with each other. A resolved entry has a colon directly after its digits, and an unresolved one has a question mark there, so the character after the number decides, whatever the layout text contains. The number 0 belongs to the replication layer and is below kLayerComponents, so it does not resolve and is marked like any other such number. The lines of the extra section also start with a number, as rule lines do, but they come after a heading that starts with a letter, which no rule line does.

To find the components outside the rules, I mark one flag per entry of protocol.components, going through the rules' numbers. I set a flag only after replicated_component has accepted the number, so the subtraction of kLayerComponents can neither wrap nor run past the end. A number named by two rules simply sets its flag twice. The section then goes through the flags in ascending order and writes the number under which the lookup finds each component, together with its name and layout. This calls layout() on components for which the text did not call it before, and the registration code always sets that pointer.

Tests should cover both mismatches and the unchanged case. One pair of protocols should differ only in an unresolved number and another pair only in a component outside the rules, and each pair should give different texts and different fingerprints. A protocol registered in the normal way should contain neither the question mark form in its rules nor the extra heading. The comment at the top of the file describes what the text lists, so it has to mention both additions, and the comment that says unresolved numbers are left out has to go.

@@ -2,8 +2,10 @@
  * Turns the channel and component numbers that travel into entries of the protocol's registries by
  * subtracting a fixed base, and renders the protocol as text to be hashed. The text lists client
  * events, server events and then rules, whose component numbers go through the same lookup that
- * callers use. The hash covers that text byte for byte, so a change of wording or order alters the
- * fingerprint as much as a change of layout.
+ * callers use; a number that finds no component is marked as such in its rule. Components that no
+ * rule names follow in a section of their own, written only when there are any. The hash covers
+ * that text byte for byte, so a change of wording or order alters the fingerprint as much as a
+ * change of layout.
  */
 #include "core/network/wire.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/network/frames.hpp"
 
@@ -43,6 +46,41 @@
   }
 }
 
+// The components of one rule, each as " number:layout". A number that resolves to no component is
+// written as " number?name", with the name the rule has for it; left out, the rule would read like
+// one that never had the number. The character after the digits tells the two forms apart.
+void rule_components_to(std::string& out, const Protocol& protocol, const RegisteredRule& rule) {
+  for (std::size_t i = 0; i < rule.numbers.size(); ++i) {
+    const std::size_t number = rule.numbers[i];
+    if (const ReplicatedComponent* component = replicated_component(protocol, number)) {
+      fmt::format_to(std::back_inserter(out), " {}:{}", number, component->layout());
+    } else {
+      const std::string_view name = i < rule.components.size() ? rule.components[i] : std::string_view();
+      fmt::format_to(std::back_inserter(out), " {}?{}", number, name);
+    }
+  }
+}
+
+// The components that no rule names, by ascending number. Without any, nothing is written, not even
+// the heading, so that the fingerprint of a protocol whose rules name every component has no trace
+// of this section.
+void components_outside_rules_to(std::string& out, const Protocol& protocol) {
+  std::vector<bool> named(protocol.components.size(), false);
+  for (const RegisteredRule& rule : protocol.rules) {
+    for (std::size_t number : rule.numbers) {
+      if (replicated_component(protocol, number)) named[number - kLayerComponents] = true;
+    }
+  }
+  bool heading = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    if (!heading) out += "components outside rules\n";
+    heading = true;
+    const ReplicatedComponent& c = protocol.components[i];
+    fmt::format_to(std::back_inserter(out), "{} {} {}\n", i + kLayerComponents, c.name, c.layout());
+  }
+}
+
 }  // namespace
 
 const EventChannel* client_channel(const Protocol& protocol, std::size_t channel) {
@@ -66,14 +104,10 @@
   for (std::size_t i = 0; i < protocol.rules.size(); ++i) {
     const RegisteredRule& rule = protocol.rules[i];
     fmt::format_to(std::back_inserter(out), "{} {}", i + 1, rule.kind == RuleKind::Group ? "group" : "single");
-    for (std::size_t number : rule.numbers) {
-      // A number that resolves to no component is left out of the line; the rest of the rule is
-      // still written.
-      const ReplicatedComponent* component = replicated_component(protocol, number);
-      if (component) fmt::format_to(std::back_inserter(out), " {}:{}", number, component->layout());
-    }
+    rule_components_to(out, protocol, rule);
     out += '\n';
   }
+  components_outside_rules_to(out, protocol);
   return out;
 }
 
